The soft-lock scenario locks one file, so the server double holds at most one lock record while it runs. A fault that clears every lock of a Space when one is lifted, or that removes the wrong record, would still pass. We want the scenario to cover two files locked at the same time: each has its own record on the server, and lifting one lock, whether the older or the newer, leaves the other file locked both in the agent and on the server. The existing checks on a single lock must stay as strict as they are.

The present soft-lock case sets one lock on `m_File`, waits until `lockRecords()` has one entry, compares its "gid" with the lock's ID and waits for `isSynced()`. Then it calls `unlockFile` and waits until the list is empty. This covers the road to the server and back, but with a single lock the question of which record an unlock removes never comes up.

That matters because a Space is shared, and several files in it can be locked at the same moment. If lifting one lock cleared the others too, a second user could overwrite a file that its editor believes is protected. The present assertions cannot see this: after one unlock they expect an empty list, and an empty list is also exactly what a fault that wipes all locks produces.

An example makes it concrete. Say the only lock has the ID "b7". The present case sees one record "b7", unlocks, and sees none. A faulty unlock that drops every record gives the same two observations. With a second lock "a3" set after "b7", the server should hold "a3" and "b7" together, and after the file of "b7" is unlocked it should hold just "a3". The faulty unlock would leave nothing, and a wait for "a3" alone would run into its deadline.

I therefore want a case that locks two files, confirms both records by ID, lifts one, confirms that the other is left, and then lifts that one as well. Comparing counts would be too weak, since one remaining record could be the wrong one. A small helper, `lockIDs()`, turns the records into a sorted list of their "gid" values, so a whole state of the server can be compared in one expression. Sorting is needed because I don't want to rely on the order in which the double lists its meta records.

The order of unlocking deserves two data rows. A fault that always removes the first record would pass if only the older lock were lifted first, and one that always removes the latest record would pass in the opposite order. The rows "oldest lifted first" and "newest lifted first" between them catch both. In the first row the index `first` is 0, and in the second it is 1; the remaining file is `1 - first` in either case.

Each row uploads two files of its own, named after the row, such as `oldest-1.txt` and `oldest-2.txt`. I considered using `m_File` as one of the pair, but the preceding case has only just unlocked it. The record is gone from the double by then, yet the agent may still be finishing its own bookkeeping for that lock. Locking the same file again would add a race that has nothing to do with the question here. Fresh files avoid it, at the price of a few more uploads.

Uploading a file and then fetching its record is already done in two places: in `initTestCase()` for `report.txt`, and in the case that holds the short link's request. A third copy would be clumsy, so I put the two steps into `uploadFile()`. It returns the empty record when the upload fails, and that record is not valid. A single `QVERIFY2` on `isValid(true)` therefore covers both the failed upload and the missing record, and it still prints the scenario's `lastError()`. Neither of the two existing places loses a check this way.

The locks are set one after the other, and after each one the case waits until the server's IDs equal the expected list and the agent reports the lock as synced. Setting both without waiting would also be an interesting test, but it would mix timing of the soft-locking task into a case about the identity of the records. Waiting for `isSynced()` before any unlock follows what the single-lock case does today, so an unlock never overtakes its own lock.

For the state after the first unlock I check two sides. On the server, `lockIDs()` must equal the one ID that is left. In the agent, `getFileLock()` for the other file must still return the ID it had when the lock was set. The second check is cheap and catches a lock that stays on the server but is forgotten locally, which would probably show the file as unlocked to its own editor. I don't assert anything about the local lock of the file just unlocked, because the existing case makes no such claim either.

The waits use `kPublishScenarioWaitMs`, which is the file's hang guard, and the shorter wait for the synced state keeps the default deadline of `waitUntil()`, as it does in the single-lock case. The two failure texts describe the list that was expected, because a deadline can mean either that a record is missing or that one too many is there. Both rows start by checking that no lock record is present, so a leftover from an earlier case is reported at the start and not as a confusing mismatch later.

The existing single-lock case can use `lockIDs()` as well. Its comparison of the first record's "gid" with `lockID` becomes a comparison of the whole list with a list of that one ID. This is no weaker: it still demands the same ID, and it also fails if a second record turns up between the wait and the comparison. The comment at the top of the class should say that each file's lock travels by itself, since that is now part of what the scenario promises.

What remains to be confirmed by running it is that the double keeps one meta record per lock and deletes exactly the one an unlock names. The single-lock case strongly suggests this, because its record carries the lock's own ID and disappears after the unlock. The extra time is four small uploads and four lock round trips over loopback, which seems a fair price for covering the situation a shared Space meets in practice.

@@ -35,7 +35,7 @@
 // Publishing and soft locks end to end: the logged-in agent's Space lives on
 // the Host Server double; a short link comes from the double, and a soft
 // lock set through the JSON API reaches the double's space meta through the
-// Space's soft-locking task and leaves it again.
+// Space's soft-locking task and leaves it again, each file's lock by itself.
 class TestPublishScenario : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,26 @@
         return found;
     }
 
+    // The lock IDs ("gid") of those records, sorted.
+    QStringList lockIDs()
+    {
+        QStringList ids;
+        const QList<QVariantMap> records = lockRecords();
+        for (const QVariantMap &record : records)
+            ids << record.value(QStringLiteral("gid")).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Writes a file into the Space's root and waits for its upload; its
+    // record, the empty one on failure (the scenario's lastError()).
+    CDBFile uploadFile(const QString &name, const QByteArray &content)
+    {
+        if (!m_Scenario->writeAndUpload(m_SpaceID, name, content))
+            return CDBFile();
+        return CGuiItemCache::instance()->getFile(CSpacePathKey(m_SpaceID, CPath(QLatin1Char('/') + name), false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,11 +89,8 @@
         m_SpaceID = m_Scenario->addKmpv3Space(QStringLiteral("Shared"));
         QVERIFY2(m_SpaceID != 0, qPrintable(m_Scenario->lastError()));
         QVERIFY2(m_Scenario->startEngine(), qPrintable(m_Scenario->lastError()));
-        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("report.txt"), "quarterly report\n"),
-            qPrintable(m_Scenario->lastError()));
-        m_File = CGuiItemCache::instance()->getFile(
-            CSpacePathKey(m_SpaceID, CPath(QStringLiteral("/report.txt")), false));
-        QVERIFY(m_File.isValid(true));
+        m_File = uploadFile(QStringLiteral("report.txt"), "quarterly report\n");
+        QVERIFY2(m_File.isValid(true), qPrintable(m_Scenario->lastError()));
         m_Client.reset(new CApiTestClient);
         QVERIFY(m_Client->hasSession());
     }
@@ -132,10 +149,8 @@
         QVERIFY(settings->setSetting(CSetting::HTTP_API_ENABLE_FEATURE_ALERTS, QStringLiteral("false")));
         // A file of its own: a published version keeps its link.
         const QString name = clientLeaves ? QStringLiteral("left.txt") : QStringLiteral("answered.txt");
-        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, name, "held link\n"), qPrintable(m_Scenario->lastError()));
-        const CDBFile file
-            = CGuiItemCache::instance()->getFile(CSpacePathKey(m_SpaceID, CPath(QLatin1Char('/') + name), false));
-        QVERIFY(file.isValid(true));
+        const CDBFile file = uploadFile(name, "held link\n");
+        QVERIFY2(file.isValid(true), qPrintable(m_Scenario->lastError()));
         const unsigned int versionID = CGuiItemCache::instance()->getRecentVersion(file, true).getID();
         CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
         QVERIFY(status);
@@ -194,7 +209,7 @@
         QVERIFY(!lockID.isEmpty());
         QVERIFY2(CScenarioFixture::waitUntil([this] { return lockRecords().size() == 1; }, 120000),
             "the soft lock never reached the server");
-        QCOMPARE(lockRecords().first().value(QStringLiteral("gid")).toString(), lockID);
+        QCOMPARE(lockIDs(), QStringList(lockID));
         QVERIFY(CScenarioFixture::waitUntil([&] { return space->getFileLock(m_File.getGlobalID()).isSynced(); }));
 
         reply = m_Client->postJson(QStringLiteral("unlockFile"), QVariantMap {{"fileId", m_File.getID()}});
@@ -203,6 +218,63 @@
         QVERIFY2(CScenarioFixture::waitUntil([this] { return lockRecords().isEmpty(); }, 120000),
             "the soft lock stayed on the server");
     }
+
+    void liftedLockLeavesTheOtherFileLocked_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("oldest lifted first") << false;
+        QTest::newRow("newest lifted first") << true;
+    }
+
+    // Two files locked at once have a record each on the double; lifting one
+    // lock takes its own record away and leaves the other file locked, here
+    // and on the server.
+    void liftedLockLeavesTheOtherFileLocked()
+    {
+        QFETCH(bool, newestFirst);
+        QVERIFY(lockRecords().isEmpty());
+        // Files of each row's own: none of them was locked before.
+        const QString prefix = newestFirst ? QStringLiteral("newest") : QStringLiteral("oldest");
+        QList<CDBFile> files;
+        for (const char *ending : {"-1.txt", "-2.txt"}) {
+            const QString name = prefix + QLatin1String(ending);
+            files << uploadFile(name, name.toUtf8());
+            QVERIFY2(files.last().isValid(true), qPrintable(m_Scenario->lastError()));
+        }
+        const QSharedPointer<CSpace> space = KM_GET_SPACE(m_Scenario->manager(), m_SpaceID, CSpace::LK_None);
+        QVERIFY(space);
+        QStringList ids;
+        QStringList expected;
+        for (const CDBFile &file : files) {
+            const CApiTestReply reply
+                = m_Client->postJson(QStringLiteral("lockFile"), QVariantMap {{"fileId", file.getID()}});
+            QVERIFY2(reply.status == 200, reply.body.constData());
+            QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
+            const QString lockID = space->getFileLock(file.getGlobalID()).getID();
+            QVERIFY(!lockID.isEmpty());
+            ids << lockID;
+            expected << lockID;
+            expected.sort();
+            QVERIFY2(CScenarioFixture::waitUntil([&] { return lockIDs() == expected; }, kPublishScenarioWaitMs),
+                "the server does not hold just the soft locks set so far");
+            QVERIFY(CScenarioFixture::waitUntil([&] { return space->getFileLock(file.getGlobalID()).isSynced(); }));
+        }
+
+        const int first = newestFirst ? 1 : 0;
+        for (const int i : {first, 1 - first}) {
+            const CApiTestReply reply
+                = m_Client->postJson(QStringLiteral("unlockFile"), QVariantMap {{"fileId", files.at(i).getID()}});
+            QVERIFY2(reply.status == 200, reply.body.constData());
+            QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
+            expected.removeOne(ids.at(i));
+            QVERIFY2(CScenarioFixture::waitUntil([&] { return lockIDs() == expected; }, kPublishScenarioWaitMs),
+                "the server does not hold just the soft locks still set");
+            if (i == first) {
+                const QString keptID = space->getFileLock(files.at(1 - first).getGlobalID()).getID();
+                QCOMPARE(keptID, ids.at(1 - first));
+            }
+        }
+    }
 };
 
 KM_TEST_MAIN(TestPublishScenario)
